What the user sees of a VPN state depends on which path shows it, because the rules are copied and the copies have drifted apart. For a quarantined session, the text sent with the state says so, but `getStateText` reports an ordinary connection. The connected message takes the host from the agent's session data when the connection manager has none, while the reconnecting message shows a blank. The error notice clears `ErrorSuppressed` afterwards even if it never set it. Make these paths agree, with shared rules kept in one place and other texts unchanged.

The display text of a state is computed in two places. `applyState` checks for `CONNECTED` together with the `Quarantined` operating mode and uses `StateTexts::getQuarantinedStatusText()` in that case. `ClientIfcInternal::getStateText` calls `StateTexts::getStateText` directly and never looks at the mode. An application that asks for the text therefore gets a different answer from the one that came with the state.

The user message has a similar split inside `getStateMessage`. The host is read once from `GetConnectHostCurrent()` at the top. The `CONNECTED` case treats an empty host as something to resolve: it asks the agent for its statistics and takes `VPNStats::ServerHostName` if there is session info. The `RECONNECTING` case passes the same variable straight to `addArgument`, empty or not. The manager's host is probably empty when this client did not start the tunnel itself, for example when it attaches to an agent whose session already runs.

The third copy concerns the `ErrorSuppressed` mode. The policy notice lifts the mode, shows the text, and sets the mode again if it was set before. The error notice sets the mode when `m_bSuppressConnectionErrorPopups` asks for it, but afterwards it unsets the mode whenever it was not set at the start. That includes the case where this function changed nothing, so a suppression that another thread switched on while the notice was being shown is lost.

The fourth copy is still consistent: the `PromptEntry::NetAccess` header is built with the same arguments in `setCurrentStatePrompts` and in `insertStateToConnectPrompt`. Nothing is wrong with it today, but it is the same kind of duplication that let the other three drift. Since I am gathering the rules for showing a state, it belongs with them.

I could patch each spot separately: a quarantine check in `getStateText`, a second statistics lookup under `RECONNECTING`, another flag in the error notice. That fixes the symptoms and leaves one more copy of every rule. I prefer one function per rule, with each path calling it, so that the next change to a rule reaches every place that shows it.

The functions go into an anonymous namespace in this source file. New private members would mean changing the class declaration, and these rules do not need private access. `isOperatingMode`, `getConnectMgr`, `getAgentIfc` and `getNetworkStatusText` are all public on `ClientIfcInternal`, so a reference to the core is enough. I leave the calls to `translated` in the member functions, because the helpers have no text of that kind to produce.

`shownStateText` holds the quarantine rule. Take a connected session with `Quarantined` set. Today `applyState` delivers the quarantined status text, while `getStateText` returns whatever `StateTexts::getStateText` gives for `CONNECTED`. With the shared function both return the quarantined status text. Without the mode, or in any other state, both still go to `StateTexts::getStateText` with the same arguments as before.

`shownTunnelHost` holds the host rule: the manager's host first, then `ServerHostName` from the agent's session info, then an empty string. Suppose the manager has no host and the agent's session info names `gw-east`. A connected report already says "Connected to gw-east.", but a normal reconnecting report renders as "Reconnecting to ...". With the shared lookup the second one says "Reconnecting to gw-east...". If the manager does have a host, that host wins in both cases, as it does now.

When neither source knows a host, the two states keep their present wording. `CONNECTED` falls back to "Connected to secure gateway.", and `RECONNECTING` keeps its template with an empty argument. I do not introduce a new sentence for that case, because it would probably need an entry in the message catalogs, and the purpose here is only that both states look in the same places.

The lookup takes a flag that it passes on to `getAgentIfc`. The connected path passes false today and must go on doing so. For the reconnecting path, asking for the agent is new, and its parameter is named `bSilent`, so I pass true: composing a message should not give rise to a second notice about the agent. I still have to check that `getAgentIfc(true)` differs from the other form only in that respect.

The two reconnecting special cases stay ahead of the host lookup. `VPNSS_INDEFINITE_DELAY` still chooses between its two waiting messages, or sets none for another network environment, and `VPNSS_MTU_ADJUSTMENT_PENDING` still gives "Optimizing connection...". Neither needs a host, so neither asks the agent for statistics. States other than `CONNECTED` and `RECONNECTING` no longer read the manager's host at all, which is safe because none of their messages use it.

For the suppression I use a small scope object that records whether it had to change the mode and reverts only its own change. The policy notice asks for the mode to be off. The error notice asks for it to be on if popups are suppressed or the mode is already set. With popups not suppressed and the mode unset, the present code ends with an `unsetOperatingMode` call; the scope finds nothing to change and makes no call, so a suppression set meanwhile survives. The destructor also restores the mode if `notice` throws.

The scope does not make the read and the change atomic, and I do not claim that it does. If it really switched the mode on and another thread sets the same mode during the notice, the revert still clears it. Closing that would need a count in the core's own mode handling. What improves is that a notice which changes nothing now touches nothing afterwards.

Tests should pin the paths that disagree today. With `Quarantined` set and the agent connected, `getStateText` should equal the text delivered with the state. `getStateMessage` for `RECONNECTING` should name the agent's host when the manager has none, and should prefer the manager's host when both exist. `setCurrentStateErrorMessage` should leave `ErrorSuppressed` as it found it, set or unset, with popup suppression on and off. The existing tests already call `getStateMessage` and `setCurrentStateErrorMessage` directly, so these cases fit beside them. The two special reconnecting substates deserve a check that their wording is unaffected.

@@ -3,7 +3,8 @@
 // arrives at setState, which tells the event manager, keeps the connection
 // manager's request in step, runs the side effects of a connect or a
 // disconnect, and publishes what the user should see. The tables that turn a
-// state into its display text and its user message live here too.
+// state into its display text and its user message live here too, after the
+// rules that every path showing a state shares.
 //
 // setState holds no lock across its steps: it runs on the IPC thread, the
 // application's thread and the connection manager's thread, and each shared
@@ -31,6 +32,117 @@
 #include "Common/i18n/UITranslator.h"
 #include "TestSeams.h"
 
+namespace {
+
+// ---- the rules of what a state shows, shared by every path that shows it
+
+// The state's display text: a quarantined session is named as one, whether
+// the text is delivered with the state or asked for.
+std::string shownStateText(ClientIfcInternal& core, VPNState state, VPNSubState subState, NETENV_STATE netEnv)
+{
+    if (state == CONNECTED && core.isOperatingMode(Quarantined)) {
+        return StateTexts::getQuarantinedStatusText();
+    }
+    return StateTexts::getStateText(state, subState, netEnv, std::string());
+}
+
+// The host a message names: the connection manager's, else the one in the
+// agent's session data (a tunnel this client did not start). Empty when
+// neither knows one. bSilent is getAgentIfc's.
+std::string shownTunnelHost(ClientIfcInternal& core, bool bSilent)
+{
+    ConnectMgr* connectMgr = core.getConnectMgr();
+    std::string host = connectMgr != nullptr ? connectMgr->GetConnectHostCurrent() : std::string();
+    if (!host.empty()) {
+        return host;
+    }
+    AgentIfc* agent = core.getAgentIfc(bSilent);
+    if (agent != nullptr) {
+        const VPNStats stats = agent->getStats();
+        if (stats.hasSessionInfo()) {
+            host = stats.getStatValue(VPNStats::ServerHostName);
+        }
+    }
+    return host;
+}
+
+void describeConnected(ClientIfcInternal& core, MsgWithArg& message)
+{
+    std::string host = shownTunnelHost(core, false);
+    if (host.empty()) {
+        message.setMessage("Connected to secure gateway.");
+        return;
+    }
+    message.setMessage("Connected to %1$s.");
+    message.addArgument(host);
+}
+
+void describeReconnecting(ClientIfcInternal& core, VPNSubState subState, NETENV_STATE netEnv, MsgWithArg& message)
+{
+    if (subState == VPNSS_INDEFINITE_DELAY) {
+        if (netEnv == NES_NO_PUBLIC_INTERFACE) {
+            message.setMessage("Reconnecting, waiting for a usable network interface...");
+        } else if (netEnv == NES_NO_NETWORK_INTERFACE) {
+            message.setMessage("Reconnecting, waiting for network connectivity...");
+        }
+        return;
+    }
+    if (subState == VPNSS_MTU_ADJUSTMENT_PENDING) {
+        message.setMessage("Optimizing connection...");
+        return;
+    }
+    // Looking for the host raises no notice of its own here.
+    std::string host = shownTunnelHost(core, true);
+    message.setMessage("Reconnecting to %1$s...");
+    message.addArgument(host);
+}
+
+// Puts the network-access line at the head of the prompt set.
+void insertNetworkAccess(ClientIfcInternal& core, ConnectPromptInfo& prompt, VPNState state, VPNSubState subState,
+                         const ClientIfcInternal::NetStates& net)
+{
+    const std::string statusText = core.getNetworkStatusText(state, subState, net.netEnv, net.netCtrl);
+    prompt.insertPromptEntry(new PromptEntry(PromptEntry::NetAccess, statusText, Prompt_Header,
+                                             PromptEntryBase::EmptyString, PromptEntryBase::EmptyLabelValues));
+}
+
+// The ErrorSuppressed mode as one notice needs it: changed only when it
+// stands otherwise, and only that change is taken back at the scope's end.
+class ErrorSuppressionScope {
+public:
+    ErrorSuppressionScope(ClientIfcInternal& core, bool suppressed)
+        : m_core(core), m_suppressed(suppressed), m_changed(core.isOperatingMode(ErrorSuppressed) != suppressed)
+    {
+        if (m_changed) {
+            apply(m_suppressed);
+        }
+    }
+    ~ErrorSuppressionScope()
+    {
+        if (m_changed) {
+            apply(!m_suppressed);
+        }
+    }
+    ErrorSuppressionScope(const ErrorSuppressionScope&) = delete;
+    ErrorSuppressionScope& operator=(const ErrorSuppressionScope&) = delete;
+
+private:
+    void apply(bool suppressed)
+    {
+        if (suppressed) {
+            m_core.setOperatingMode(ErrorSuppressed);
+        } else {
+            m_core.unsetOperatingMode(ErrorSuppressed);
+        }
+    }
+
+    ClientIfcInternal& m_core;
+    const bool m_suppressed;
+    const bool m_changed;
+};
+
+} // namespace
+
 
 // ---- the state change
 
@@ -76,9 +188,7 @@
                     static_cast<int>(state), static_cast<int>(previousState), static_cast<int>(subState));
 
     const NetStates net = netStates();
-    const std::string stateText = (state == CONNECTED && isOperatingMode(Quarantined))
-                                      ? StateTexts::getQuarantinedStatusText()
-                                      : StateTexts::getStateText(state, subState, net.netEnv, std::string());
+    const std::string stateText = shownStateText(*this, state, subState, net.netEnv);
     CAppLog::LogMessage(Logging::MID_PXNAPI_I_STATE, stateText.c_str(), StateTexts::getNetEnvText(net.netEnv, false).c_str(),
                         StateTexts::getNetCtrlText(net.netCtrl).c_str(), StateTexts::getNetTypeText(net.netType).c_str());
 
@@ -220,7 +330,6 @@
     const NetStates net = netStates();
     const NETENV_STATE netEnv = net.netEnv;
     const NETENV_STATE previousNetEnv = net.previousNetEnv;
-    const NETCTRL_STATE netCtrl = net.netCtrl;
     const bool authCancelled = mo_ConnectMgr != nullptr && mo_ConnectMgr->isAuthCancelled();
     bool changed = bProcessingInitialState || authCancelled || state != previousState || netEnv != previousNetEnv;
     if (!changed && previousState == RECONNECTING) {
@@ -297,9 +406,7 @@
     }
 
     if (updatePrompts) {
-        const std::string statusText = getNetworkStatusText(state, subState, netEnv, netCtrl);
-        prompt.insertPromptEntry(new PromptEntry(PromptEntry::NetAccess, statusText, Prompt_Header,
-                                                 PromptEntryBase::EmptyString, PromptEntryBase::EmptyLabelValues));
+        insertNetworkAccess(*this, prompt, state, subState, net);
         std::string rendered;
         MsgCatalog::getMessage(message, rendered, true);
         prompt.setMessage(rendered);
@@ -313,12 +420,9 @@
     }
 
     if (showPolicyMessage) {
-        const bool wasSuppressed = isOperatingMode(ErrorSuppressed);
-        unsetOperatingMode(ErrorSuppressed);
+        // The policy text is shown also while errors are suppressed.
+        const ErrorSuppressionScope lifted(*this, false);
         notice(policyText, MsgType_Alert, false, false, false, false);
-        if (wasSuppressed) {
-            setOperatingMode(ErrorSuppressed);
-        }
     }
 }
 
@@ -348,14 +452,9 @@
     if (text.empty()) {
         return;
     }
-    const bool wasSuppressed = isOperatingMode(ErrorSuppressed);
-    if (!wasSuppressed && m_bSuppressConnectionErrorPopups) {
-        setOperatingMode(ErrorSuppressed);
-    }
+    const bool suppress = m_bSuppressConnectionErrorPopups || isOperatingMode(ErrorSuppressed);
+    const ErrorSuppressionScope suppression(*this, suppress);
     notice(text, MsgType_Error, false, false, true, false);
-    if (!wasSuppressed) {
-        unsetOperatingMode(ErrorSuppressed);
-    }
 }
 
 // ---- texts
@@ -366,49 +465,21 @@
         CAPPLOG_DEBUG(DBG_Warning, "Called when API service not ready");
         return translated("Unknown");
     }
-    return StateTexts::getStateText(getCurrentState(), getCurrentSubState(), getCurrentNetEnvState(), std::string());
+    return shownStateText(*this, getCurrentState(), getCurrentSubState(), getCurrentNetEnvState());
 }
 
 void ClientIfcInternal::getStateMessage(VPNState state, VPNState prevState, VPNSubState subState,
                                         NETENV_STATE neState, MsgWithArg& stateMessage)
 {
-    std::string host = mo_ConnectMgr != nullptr ? mo_ConnectMgr->GetConnectHostCurrent() : std::string();
     switch (state) {
     case CONNECTING:
         stateMessage.setMessage("Establishing VPN session...");
         return;
     case CONNECTED:
-        if (host.empty()) {
-            AgentIfc* agent = getAgentIfc(false);
-            if (agent != nullptr) {
-                const VPNStats stats = agent->getStats();
-                if (stats.hasSessionInfo()) {
-                    host = stats.getStatValue(VPNStats::ServerHostName);
-                }
-            }
-        }
-        if (host.empty()) {
-            stateMessage.setMessage("Connected to secure gateway.");
-        } else {
-            stateMessage.setMessage("Connected to %1$s.");
-            stateMessage.addArgument(host);
-        }
+        describeConnected(*this, stateMessage);
         return;
     case RECONNECTING:
-        if (subState == VPNSS_INDEFINITE_DELAY) {
-            if (neState == NES_NO_PUBLIC_INTERFACE) {
-                stateMessage.setMessage("Reconnecting, waiting for a usable network interface...");
-            } else if (neState == NES_NO_NETWORK_INTERFACE) {
-                stateMessage.setMessage("Reconnecting, waiting for network connectivity...");
-            }
-            return;
-        }
-        if (subState == VPNSS_MTU_ADJUSTMENT_PENDING) {
-            stateMessage.setMessage("Optimizing connection...");
-            return;
-        }
-        stateMessage.setMessage("Reconnecting to %1$s...");
-        stateMessage.addArgument(host);
+        describeReconnecting(*this, subState, neState, stateMessage);
         return;
     case DISCONNECTING:
         CAPPLOG_DEBUG(DBG_Informational, "Disconnect in progress.");
@@ -453,9 +524,7 @@
     const NetStates net = netStates();
     const VPNSubState subState = getCurrentSubState();
     const VPNState state = getCurrentState();
-    prompt.insertPromptEntry(new PromptEntry(PromptEntry::NetAccess,
-                                             getNetworkStatusText(state, subState, net.netEnv, net.netCtrl), Prompt_Header,
-                                             PromptEntryBase::EmptyString, PromptEntryBase::EmptyLabelValues));
+    insertNetworkAccess(*this, prompt, state, subState, net);
 }
 
 // ---- accessors
